If-None-Match is misread in two situations, and the client is then sent content it already holds. An entity tag may legally contain a comma between its quotes, but such a tag never matches, even when it equals the current one. A list of tags may also arrive as several If-None-Match fields, but only the first field is considered. In both situations a GET or HEAD with a current copy should get a 304. If-None-Match must still take precedence over If-Modified-Since, and content without an etag must still be sent in full.

The 304 decision for If-None-Match is made in two steps. `notModified` fetches the header with `req.header`, and if the value is not empty it returns the result of `etagMatches` without looking at the date. `etagMatches` accepts a lone `*`, and otherwise cuts the list at every comma and compares each piece with the etag, ignoring a `W/` prefix on either side. Both steps lose information: the first reads one field only, and the second does not know that a comma can be part of a tag.

The comma problem comes from `list.find(',')`. HTTP allows a comma inside the quotes of an entity tag, so only a comma outside the quotes separates members. Suppose the etag is `"a,b"` and the client sends exactly that back. The present loop compares `"a` and then `b"` with the etag, finds no match, and `notModified` returns false. Revalidation can therefore never succeed for such a tag. `serveContent` takes its etag from the caller as free text, so nothing in its interface rules such a tag out.

The second problem is that `Request::header` returns the first value of a field. If-None-Match is a list header, and HTTP lets a sender or an intermediary spread a list over several fields of the same name. With one field holding `"old"`, a second one holding `"v1"`, and a current etag of `"v1"`, the present code compares only `"old"` and returns false, although the client has named the right version. `Headers::all` already returns every value of a name, so the information is available without touching the request class.

For the comma I want a small helper, `takeTag`, which removes one member from the front of the list and returns it trimmed. It walks the characters, flips a flag at each double quote, and stops at a comma only while the flag is off. Entity tags have no backslash escapes, so a plain toggle is enough. For `"a,b"` it reaches the end of the text and returns all five characters, which equal the etag, so the answer becomes a 304. Searching the header for the etag as a substring would be shorter, but it could match text inside a longer member, and it would make the weak comparison awkward.

For repeated fields I considered joining the values with commas and calling `etagMatches` once. That needs an extra string, and it would let an unclosed quote in one field swallow the tags of the next. Checking each field separately avoids both problems and keeps the handling of `*` as it is, because a field that consists of `*` still matches by itself. In the `"old"` and `"v1"` example, the first field does not match, the second does, and the function returns true.

The precedence over the date needs care once there is a loop. A match can return true at once, but a field that does not match may only be noted, because a later field can still match. After the loop, if any non-empty field was seen, the function has to return false before it reaches If-Modified-Since. Empty fields are skipped, so a request whose only If-None-Match value is empty still falls through to the date, as it does today. The `!etag.empty()` test stays in front of the comparison, so content without an etag still does not match. That matters for `serveFile`, which takes no etag at all.

Malformed input changes slightly. A tag that lacks its closing quote now takes the following comma and text with it, so `"a, "v1"` no longer matches `"v1"`, whereas the present split does find it. I accept that, because the result is a full answer rather than a wrong 304. Members without any quotes are still separated at commas. The loop always ends, since each call removes at least one character from a non-empty list, and a trailing comma simply leaves an empty list behind.

Tests should go through `serveContent`. They should pin down a 304 for the etag `"a,b"` sent alone, sent with the `W/` prefix, and sent after another tag in the same field. Two separate fields should give a 304 when only the second one matches. The opposite cases matter as much: `"a"` must not match `"a,b"`, and two fields that both fail to match must give a 200 even when If-Modified-Since alone would have allowed a 304.

@@ -139,16 +139,29 @@
     return out.empty() ? RangeOutcome::Unsatisfiable : RangeOutcome::Ranges;
 }
 
+// Takes the first member off a list of entity tags and returns it without the white space around
+// it. A comma between the quotes is part of the tag, so "a,b" is one member. A tag that lacks its
+// closing quote swallows what follows; it then matches nothing and the content is sent.
+std::string_view takeTag(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+        if (list[end] == ',' && !quoted) break;
+    }
+    std::string_view tag = trimOWS(list.substr(0, end));
+    // The separating comma goes too, unless the list ended first.
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return tag;
+}
+
 // The weak comparison: W/"a" and "a" match, which is enough to say that the client's copy can
 // still be used.
 bool etagMatches(std::string_view list, std::string_view etag) {
     if (trimOWS(list) == "*") return true;
     auto weakless = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        if (weakless(trimOWS(list.substr(0, comma))) == weakless(etag)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (weakless(takeTag(list)) == weakless(etag)) return true;
     }
     return false;
 }
@@ -159,9 +172,16 @@
 
 bool notModified(const Request& req, Clock::time_point modified, std::string_view etag) {
     if (req.method != "GET" && req.method != "HEAD") return false;
-    // When present, this header decides alone and the date is not looked at. Content without an
-    // etag does not match and is sent in full.
-    if (auto inm = req.header("If-None-Match"); !inm.empty()) return !etag.empty() && etagMatches(inm, etag);
+    // When present, this header decides alone and the date is not looked at. Its list may be spread
+    // over several fields, and a match in any of them counts. Content without an etag does not
+    // match and is sent in full.
+    bool present = false;
+    for (std::string_view inm : req.headers.all("If-None-Match")) {
+        if (inm.empty()) continue;
+        if (!etag.empty() && etagMatches(inm, etag)) return true;
+        present = true;
+    }
+    if (present) return false;
     auto ims = req.header("If-Modified-Since");
     // A time at or before the epoch stands for an unknown one, for which serve() sends no
     // Last-Modified either.
